The session log says that a level was won or that the wheel was lost, but not how long play lasted, how much was crushed or how far the wheel got. Whoever runs the game from a script has to work that out from earlier lines. After a win or loss line that ends running play, add a line with those three figures. On quitting, once play has begun at least once, also give session totals before the quitting line: starts, wins, losses, objects crushed and seconds of play, including play still running. Existing lines keep their text and order.

The win handler writes one sentence with the level number and stops there. The loss handler does the same for a stop that finds a dead wheel. Both run at the moment when an attempt is complete, yet neither says anything about the attempt. The crush count is still in `crushes` at that point and the starting place is still in `levelStartX`, so two of the three figures I want are already held. Only the duration is missing, because the start of play never records when it happens.

There is a second gap at the end of the run. `crushes` goes back to zero on every start of play, and `SessionState` has no counter for wins or losses. The quitting handler can therefore report frames and frame rate, the level, and the wheel's x and its distance from where play last began, but no totals of what was played. A script that wants a session summary has to parse and add up all the lines before it.

I add one optional time, `playBegan`, which is set when play starts and empty while it is stopped, and five totals that a new start does not clear. They belong in `SessionState` with the rest. `S()` gives the handlers one shared state, and keeping the totals there means that whatever replaces that state also clears them, so no separate clearing is needed.

For the clock I have two candidates. The quitting handler already uses `realtimeSinceStartup`, which is a wall clock in windowed runs. The application runs no frames while the window has lost focus, and game time stands still then, so a wall clock would charge a player for time spent in another window. `engine::Time::time()` is scaled game time read at the start of the frame, and it is the fairer measure of play. Its resolution is one frame, which is well below what one decimal needs. The frame rate sentence keeps its wall clock, since that is what it is about.

The order of events decides the shape of the helper. `GameFinished` raises `OnGameFinished` first and stops play afterwards, so a win is followed by a `GameStopped`. A loss stops play at once and again at the end of the frame. If each handler added its own time, the same stretch could be counted twice. `EndPlay` avoids this: it adds the length to the total, empties `playBegan` and returns the length, and it returns an empty optional when play is not running. The first handler to call it gets the figure and later calls add nothing.

In the stop handler `EndPlay` has to run before the early return. A stop with a live wheel, such as a restart in place, is not a loss and stays silent, but its seconds were still played and belong in the session total. I keep the result in `played` and pass it to `LogPlay` only after the loss sentence. The existing `lossLogged` check still limits that sentence to one, and the loss counter sits behind the same check, so the total matches the number of loss sentences.

The start handler also calls `EndPlay` before it sets the new time. `SetIsGameStarted` does not compare the value with the old one, so two starts without a stop between them are possible. Overwriting `playBegan` would then lose the first stretch. Closing it first keeps the time, and in the usual case the call does nothing. If a revive announces a start, which I have not checked, it counts as one more start, and the crush count begins again, as it does now.

I considered putting the new figures into the existing win and loss sentences. That would be shorter, but anything that matches those sentences exactly would stop matching. A separate sentence straight after them leaves the known texts alone. For the same reason the totals go between the frame rate and the quitting sentence, so the quitting sentence still comes last.

Take a level 3 where play begins at game time 10.0 with the wheel at x 2. Seven objects are crushed, and the win comes at 52.5 with the wheel at 14.5. Today the win produces only "Game: level 3 won". With the change it is followed by "Game: play lasted 42.5 s, 7 crushed, 12.50 from where play began". Suppose play then starts again at 60.0, three more objects are crushed and the game quits at 75.5 with play still running. The quitting handler closes the open stretch of 15.5 seconds and writes "Game: session totals: starts 2, won 1, lost 0, crushed 10, play 58.0 s". Today it writes no such sentence.

The distance in the new sentence is the one the crush handler already computes, so I move that expression into `Rolled` and use it in both places. The result is the same, including 0 when there is no wheel or no starting position. The quitting handler keeps its own check, because it chooses between two sentences depending on whether both values exist.

Two cases should stay quiet. If a win or loss arrives when no play is running, `LogPlay` receives an empty optional and writes nothing, since a duration of zero would be misleading. If the run ends before play has ever begun, the totals would all be zero, so the handler leaves that sentence out and the output is the same as today.

A test can step the clock, raise the events by hand and compare captured sentences. It should pin that a win followed by a stop gives one duration sentence and counts its seconds once, and that two stops with a dead wheel count one loss. It should also check that a stop with a live wheel adds its time without a sentence, that quitting during play includes the open stretch, and that quitting without any start gives no totals.

@@ -1,8 +1,10 @@
 /*
  * Subscribes to the game flow, the crushes and the end of the frame loop, and writes a log line
- * for each. The handlers share one static state: the start of play sets the crush count to zero
- * and notes the wheel's x, and later crushes and the quit line measure from that x. The state also
- * holds the connections, so they last until it is reset.
+ * for each; a win or a loss that ends play adds a line on how that play went, and quitting adds
+ * the totals of the session. The handlers share one static state: the start of play sets the crush
+ * count to zero and notes the time and the wheel's x, and later lines measure from these. The
+ * totals run on from level to level. The state also holds the connections, so they last until it
+ * is reset.
  */
 #include "game/boot/SessionLog.h"
 
@@ -27,6 +29,14 @@
     bool lossLogged = false;
     int crushes = 0;
     std::optional<float> levelStartX;
+    // Game time at which the running stretch of play began; empty while play is stopped.
+    std::optional<float> playBegan;
+    // Totals of the session; a new start of play leaves them as they are.
+    int totalStarts = 0;
+    int totalWins = 0;
+    int totalLosses = 0;
+    int totalCrushes = 0;
+    double totalPlay = 0;
     engine::ScopedConnection ready;
     engine::ScopedConnection started;
     engine::ScopedConnection stopped;
@@ -57,6 +67,33 @@
     const Wheel* wheel = CurrentWheel();
     return wheel ? std::optional<float>(wheel->Body()->position().x) : std::nullopt;
 }
+
+// How far the wheel is from where play began; 0 without a wheel or a start position.
+float Rolled() {
+    const std::optional<float> x = WheelX();
+    return x && S().levelStartX ? *x - *S().levelStartX : 0.0f;
+}
+
+// Ends the running stretch of play, adds its seconds to the session's total and returns them.
+// Empty when play is not running, so the stop that follows a win counts nothing twice. Game time
+// is used because it stands still while the window has lost focus.
+std::optional<float> EndPlay() {
+    SessionState& s = S();
+    if (!s.playBegan)
+        return std::nullopt;
+    const float seconds = engine::Time::time() - *s.playBegan;
+    s.playBegan.reset();
+    s.totalPlay += seconds;
+    return seconds;
+}
+
+// Tells how the play that has just ended went; silent when no play was running.
+void LogPlay(const std::optional<float>& seconds) {
+    if (!seconds)
+        return;
+    engine::Log::InfoF("Game: play lasted {:.1f} s, {} crushed, {:.2f} from where play began", *seconds,
+                       S().crushes, Rolled());
+}
 } // namespace
 
 void SessionLog::Attach() {
@@ -74,26 +111,36 @@
         S().lossLogged = false;
         S().crushes = 0;
         S().levelStartX = WheelX();
+        // A start while play still runs closes the earlier stretch first, so its time is kept.
+        EndPlay();
+        S().playBegan = engine::Time::time();
+        ++S().totalStarts;
         engine::Log::InfoF("Game: level {} started", PlayerData::CurrentLevel());
     });
     // With play begun at x 2 and the wheel now at 14.5, the line says 12.50. Without a wheel or a
     // start position it says 0.00.
     s.crushed = engine::Connect(Crush::AnyCrushed, [](Crush& crush) {
-        const std::optional<float> x = WheelX();
-        const float rolled = x && S().levelStartX ? *x - *S().levelStartX : 0.0f;
+        ++S().totalCrushes;
+        const float rolled = Rolled();
         engine::Log::InfoF("Game: crushed {} on level {} ({} so far), {:.2f} from where play began",
                            crush.GetGameObject().name(), PlayerData::CurrentLevel(), ++S().crushes, rolled);
     });
-    s.won = engine::Connect(GameController::OnGameFinished,
-                            [] { engine::Log::InfoF("Game: level {} won", PlayerData::CurrentLevel()); });
+    s.won = engine::Connect(GameController::OnGameFinished, [] {
+        ++S().totalWins;
+        engine::Log::InfoF("Game: level {} won", PlayerData::CurrentLevel());
+        LogPlay(EndPlay());
+    });
     // A stop counts as a loss only when the wheel is dead, and only once until the next level is
-    // ready or started.
+    // ready or started. Its time of play counts either way.
     s.stopped = engine::Connect(GameController::GameStopped, [] {
+        const std::optional<float> played = EndPlay();
         const Wheel* wheel = CurrentWheel();
         if (!wheel || !wheel->IsDead() || S().lossLogged)
             return;
         S().lossLogged = true;
+        ++S().totalLosses;
         engine::Log::InfoF("Game: the wheel was lost on level {}", PlayerData::CurrentLevel());
+        LogPlay(played);
     });
     s.quitting = engine::Connect(engine::Application::Quitting(), [] {
         const double seconds = engine::Time::realtimeSinceStartup();
@@ -102,6 +149,12 @@
         // by zero.
         engine::Log::InfoF("Game: {} frames in {:.1f} s ({:.1f} per second)", frames, seconds,
                            seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+        // Play still running counts up to now. A run in which play never began has no totals.
+        EndPlay();
+        if (S().totalStarts > 0)
+            engine::Log::InfoF(
+                "Game: session totals: starts {}, won {}, lost {}, crushed {}, play {:.1f} s",
+                S().totalStarts, S().totalWins, S().totalLosses, S().totalCrushes, S().totalPlay);
         // Quitting before play has begun, or with no wheel left, gives the shorter line without
         // distances.
         const std::optional<float> x = WheelX();
